The stored last error is unreliable during playback. A lost sound output leaves it unchanged, and a successful pause, resume or seek still shows an older failure. It should report a play error after a lost output and no error after those successes, so callers can trust it.

StreamSongPos returns nothing, and a failed seek shows no message, so lastError_ is the only sign of how the seek went. The present code writes kFmodErrPlay there on failure but writes nothing on success. Once one seek has failed, every later successful seek still looks like a failure until a StreamPlay or Init succeeds. StreamPausePlay has the same gap: it records kFmodErrPlay through fail() and leaves the old code in place when setPaused succeeds. The onOutputLost handler has the opposite gap. It shows a message if messages_ is set, but it never records the loss, so with a null messages_ the loss leaves no trace here at all.

Suppose a seek fails and lastError_ becomes kFmodErrPlay, which is 5. A following StreamSongPos(30000) that succeeds leaves 5 today; with the new code it leaves kFmodErrNone, which is 0. If the output is lost while lastError_ is 0, it stays 0 today and becomes 5 with the new code.

For the lost output I set lastError_ directly instead of calling fail(). That function would show the generic text for the code, whereas this handler's own message carries the reason in why. I assign the code before showing the message, so a message handler that looks at the error already sees the new value. kFmodErrPlay fits because it is what the pause and seek paths already use when sound cannot continue. Clearing the error at the start of each call would also work, but assigning it from the result keeps the outcome in one place.

Calls with nothing loaded still return early and leave lastError_ alone, since no operation was attempted. A seek after a lost output can succeed on the paused file and then reports no error, which is right for a record of the latest operation. Tests should pin down a failed seek followed by a successful one, a successful resume after a failure, and a lost output both with and without a message receiver.

@@ -36,6 +36,9 @@
         if (auto call = onStreamEnd) call();
     };
     player_.onOutputLost = [this](const std::string& why) {
+        // Recorded even when no messages are shown. fail() is not used, because its generic text
+        // would hide the reason in `why`.
+        lastError_ = kFmodErrPlay;
         if (messages_) messages_->message("Playback stopped: " + why + ".", kMessageTitle, PlayerMessageIcon::Error);
     };
 }
@@ -99,6 +102,8 @@
     if (!player_.isLoaded()) return false;
     std::string why;
     if (!player_.setPaused(!player_.isPaused(), why)) return fail(kFmodErrPlay);
+    // An earlier failure no longer describes the stream.
+    lastError_ = kFmodErrNone;
     return true;
 }
 
@@ -116,8 +121,9 @@
 {
     if (!player_.isLoaded()) return;
     std::string why;
-    // A failed seek only sets lastError_ and shows no message.
-    if (!player_.seek(lPos, why)) lastError_ = kFmodErrPlay;
+    // A failed seek shows no message and nothing is returned, so lastError_ alone tells the
+    // outcome; it is set on success too, or an older failure would pass for this one.
+    lastError_ = player_.seek(lPos, why) ? kFmodErrNone : kFmodErrPlay;
 }
 
 void clsFMOD::StreamVolume(std::uint8_t bVolume)
